When the two pan sliders are hidden while one of them has the keyboard focus, the focus drifts to whatever control comes next in the tab order, so the next arrow key can change something the user never chose. It should land on the clipboard picture button instead.

setPanSlidersVisible passes its argument straight to setVisible, first on Slider1 and then on Slider2, and pays no attention to the focus. When Qt hides the focus widget of an active window, it moves the focus along the tab order. If the user has just panned with Slider1 and the function is called with false, Slider1 disappears and the focus goes to the next control that accepts it, probably Slider2, which is still visible at that moment. Slider2 then disappears too, and the focus moves a second time. I expect it to end on one of the channel sliders, where an arrow key would change the current colour and the matching badge would be highlighted; the exact tab order still has to be checked.

Command2 is the better destination, because it is the button for the clipboard picture that these sliders pan. On a button, arrow keys cannot alter the colour. Hiding the sliders in the opposite order would only change how many times the focus moves, not who decides where it ends. Giving it to a channel slider deliberately would keep the unwanted effect. The focus has to move before either slider is hidden, so hideTogether first looks for the focus among the controls it is given and only then hides them.

I ask the window for its focusWidget() rather than testing hasFocus() on each slider. The latter is false while another program is active, which can easily be the case during screen sampling, yet the window still remembers which child gets the focus back. If the focus is elsewhere, for example on Text9, no control matches and it stays there. The same holds when the sliders are already hidden and something else has the focus. The palette and sampling code call this function with false and the clipboard viewer calls it with true; none of them has to change, and showing still makes both sliders visible.

A test should show the sliders, focus Slider1, call setPanSlidersVisible(false) and expect the window's focusWidget() to be Command2, where today it is the next control in the tab order. It should repeat this with Slider2, and check that focus on Text9 survives the call.

@@ -34,6 +34,19 @@
     auto *control = new forms::Slider(o, 0, maximum, ticks, window);
     forms::place(control, place);
     return control;
+}
+
+// Hides `controls`, which go together. When one of them has the window's focus, `heir` is given
+// it first: Qt would otherwise pass it on along the tab order as each of them is hidden.
+void hideTogether(std::initializer_list<QWidget *> controls, QWidget *heir)
+{
+    const QWidget *const focused = heir->window()->focusWidget();
+    for (const QWidget *control : controls) {
+        if (control == focused)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget *control : controls)
+        control->hide();
 }
 
 // An embedded picture of a known format, read without Qt loading every image plugin to ask
@@ -282,8 +295,13 @@
 
 void FRM_MIRVAL::setPanSlidersVisible(bool visible)
 {
-    Slider1->setVisible(visible);
-    Slider2->setVisible(visible);
+    if (!visible) {
+        // The focus goes to the clipboard picture's button, where no arrow key changes a colour.
+        hideTogether({Slider1, Slider2}, Command2);
+        return;
+    }
+    Slider1->show();
+    Slider2->show();
 }
 
 void FRM_MIRVAL::channel_GotFocus(const forms::Label *badge)
